On a right-button release, `RightRelease` works out which card lies under the pointer in a nested loop that uses the member `m_markedSlot` both as its default and as its result. The hit rule is hard to read among the menu's set-up code. Make the card search read as a single question with a single answer, while the same card is marked for every click as today.

`RightRelease` first sets `m_markedSlot` to -1. If `TrackingOn` is not zero, it then walks the card slots from `kCardSlots - 1` down to 0, writes the first match into the member and breaks. The result is spread over three spots: the default before the condition, the assignment deep inside it, and the `break` that makes the first match final. To learn that -1 means "no card", or that the highest slot wins, a reader has to trace the member through an `if`, a `for` and another `if`. After that the function moves on to the tools and their captions, which is a different job.

The search needs only the layout, the table model and the point, and it reads nothing else from the object. I will therefore make it a free function, `FaceUpCardAt`, in the anonymous namespace beside the key helpers. It returns the slot as soon as one matches and -1 after the loop, so the assignment and the `break` become one `return`. `RightRelease` then sets `m_markedSlot` once, in an expression that keeps the `TrackingOn` test with the caller, because that is a player's setting and not part of the geometry. A private member function would need a declaration in the class, which is more than a search without state deserves.

I considered returning `std::optional<int>`, but -1 already stands for "none" in `m_markedSlot`, and `PopupState` documents the same value for its own `MarkedSlot`. An optional would have to be turned back into -1 at once. `QRect::contains` is tempting for the hit test, but it takes integer points and counts the edges as inside. Here `x` and `y` are doubles and all four comparisons are strict, so I keep the condition exactly as it stands.

Take a card size of 70 by 100, with slot 11 at (100, 200) and slot 12 at (115, 200), both seen and with positive values. A release at (120, 250) lies inside both cards. The present loop reaches 12 first, stores it and breaks, and the new function returns 12 from the same descending loop. A release at (100, 250) lies exactly on the left edge of slot 11, so `at.X < x` fails there and for slot 12 as well. If no other card covers that point, `m_markedSlot` ends at -1 both ways. With `TrackingOn` at zero the search does not run, and the member is -1 in both forms.

The local reference `l` serves only the search, so it goes, and `m_game.Layout` is passed directly. Nothing in the loop lets events run, so it makes no difference that the member now changes once instead of twice. A test should pin down the overlap case, a point on a card's edge, a face-down card under the pointer, and a release with tracking off. Each can be driven through the right-button release and checked by the menu that opens.

@@ -89,6 +89,18 @@
     return c < 128 ? c : 0;
 }
 
+// The slot of the face-up card under a table point, the highest slot where cards overlap; -1: none.
+int FaceUpCardAt(const TableLayout& l, const TableModel& t, double x, double y) {
+    for (int k = kCardSlots - 1; k >= 0; --k) {
+        const Point16 at = l.CardPos(k);
+        const auto slot = static_cast<std::size_t>(k);
+        if (at.X < x && x < at.X + l.CardSize.Width && at.Y < y && y < at.Y + l.CardSize.Height &&
+            t.HandCardSeen[slot] == 'Y' && t.HandCardValues[slot] > 0)
+            return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool TableInput::TableKeyPress(QKeyEvent& e) {
@@ -455,19 +467,8 @@
 void TableInput::RightRelease(double x, double y) {
     m_table.StepTimer().stop();
     TableModel& t = m_game.Table;
-    const TableLayout& l = m_game.Layout;
-    m_markedSlot = -1;
-    if (m_game.Player().TrackingOn != 0) {
-        for (int k = kCardSlots - 1; k >= 0; --k) {
-            const Point16 at = l.CardPos(k);
-            const auto slot = static_cast<std::size_t>(k);
-            if (at.X < x && x < at.X + l.CardSize.Width && at.Y < y && y < at.Y + l.CardSize.Height &&
-                t.HandCardSeen[slot] == 'Y' && t.HandCardValues[slot] > 0) {
-                m_markedSlot = k;
-                break;
-            }
-        }
-    }
+    // Only a player who tracks the shoe marks cards.
+    m_markedSlot = m_game.Player().TrackingOn != 0 ? FaceUpCardAt(m_game.Layout, t, x, y) : -1;
     ToolBands& tools = m_table.Tools();
     const auto caption = [&tools](const char* name) {
         const QAction* tool = tools.Tool(QStringLiteral("Controls"), QString::fromLatin1(name));
